Decoding a region of a picture whose metadata rotates or mirrors it produces the full scaled picture and then discards all but the region. Qt's reader should be asked for just that region, still correct for every orientation, so that panning over a rotated phone JPEG can cost less.

In decodeRegion(), the branch for a picture that has to be turned sets only the scaled size, calls reader.read() and cuts clip out of the result with image.copy(clip). The reader therefore never learns which part is wanted, and it scales and turns the full picture for each region. This matters most for JPEG. The compare view keeps a decoded whole only for pictures where decodesParts() is false, so it probably comes back here for each new tile of a rotated JPEG.

The copy is there because clip is in upright coordinates, while the reader, as the comment says, scales and clips before it turns the picture. The missing step is to map clip back into the stored orientation, which a small helper, storedRect(), can do. Qt mirrors and flips first and rotates 90° clockwise last, so the helper undoes the rotation first, and then the mirror and the flip within the transposed size. Treating the three flags separately covers all the combinations, including 180° and 270°, without a table of cases. Keeping the decoded whole instead would cost memory for large photos, and it would not help the first tile.

Take a picture shown at 3000×4000 and stored at 4000×3000 with Rotate90, at full scale, with clip at (1000, 500) and 640×512 in size. Today the reader returns all twelve million pixels, and the copy keeps 640×512 of them. With the mapping, the reader gets the rectangle at (500, 1360), 512×640 in size, and turns only that. For a 400×300 picture rotated by 180°, a 100×100 clip at (0, 0) becomes one at (300, 200). That clip ends at the last stored row, so a decoder that reads from the top saves less there.

A null clip stays null through the mapping, so the reader still returns the full picture in that case, as copy() does with a null rectangle. When the picture is also scaled down, a decoder may clip before it scales, so samples at the border of a region can differ slightly from today's. A test should store a picture with distinct corners under each of the seven orientations other than upright, and compare an off-centre, non-square region at full scale with the same cut from the upright picture.

@@ -197,6 +197,25 @@
     return out;
 }
 
+/// Where @p rect of an upright picture of @p size lies in the picture as it is
+/// stored, before @p transformation turns it.
+QRect storedRect(QRect rect, const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    QSize stored = size;
+    // Qt mirrors and flips first and rotates clockwise last; this goes backwards.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        rect = QRect(rect.y(), size.width() - rect.x() - rect.width(), rect.height(), rect.width());
+        stored.transpose();
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    }
+    return rect;
+}
+
 /// The format whose own decoder gives the rows of a picture that Qt's reader would decode whole.
 std::optional<ImageType> rowDecodedType(const QImageReader &reader, const QString &path)
 {
@@ -429,10 +448,8 @@
     } else {
         // The reader scales and clips before it turns the picture.
         reader.setScaledSize(turned ? scaled.transposed() : scaled);
+        reader.setScaledClipRect(storedRect(clip, scaled, reader.transformation()));
         image = reader.read();
-        if (!image.isNull()) {
-            image = image.copy(clip);
-        }
     }
     if (image.isNull()) {
         *error = reader.errorString();
